The window painter benchmark only times how the first lesson's changes are painted. A paint of the whole window, which is what an expose, a resize or a switch to full screen costs, is deliberately kept out of the timing, so a slowdown there goes unnoticed.

Please add a benchmark, BM_PaintWholeWindow, that repaints the complete window with the lesson's last picture at 1x, 2x and 5x. It should report the time per repaint, and also the window pixels per second so that the scales can be compared. BM_PaintFirstLesson must keep its name, its arguments and what it measures.

The file's only benchmark, BM_PaintFirstLesson, replays the first lesson's updates through a WindowPainter on a window of SDL's dummy driver, at the scales given by its argument. Each iteration starts by pausing the timer and invalidating the painter, and the comment there says why: the first paint covers the whole window and belongs to the start, not to the lesson. That is right for a figure about the lesson, but it means that the most expensive single paint is done and never measured.

That paint matters outside the start as well. The painter draws everything again, black borders included, whenever its surface is new or invalidate() has been called, which its header ties to an expose, a resize and full screen. Its cost should grow with the window's area rather than with how much of the picture changed. A regression in the full path could therefore leave the lesson figure untouched.

I want a separate benchmark rather than a change to the timing of the existing one. If I simply stopped pausing the timer around the first paint, the lesson's figure would mix one full repaint with many small ones, and it would no longer compare with earlier measurements. A second name, BM_PaintWholeWindow, keeps the two questions apart, and a benchmark filter can select either one.

The setup is the part both benchmarks need: the dummy driver hint, SDL_Init with its error check, a window of kWidth * scale by kHeight * scale, the painter, and then SDL_DestroyWindow and SDL_Quit. Copying it would leave two sequences to keep in step, so I move it into a helper, with_painter, which takes the benchmark state and a callable and hands the callable a ready painter. The order of the calls stays as it is.

One detail in that setup needs care, which is the order of destruction. The present code opens an extra block so that the painter is gone before the window is destroyed and SDL shuts down. The painter can own an SDL surface, so this order has to survive. In the helper I keep the block around the painter and the call, and both teardown calls follow it. A small class owning the window would also work, but a callable fits the existing body better, because the measuring loop stays where it is as the body of a lambda.

The recorded lesson is the other shared piece. Today it is a static local inside BM_PaintFirstLesson, so a second benchmark would have to run the lesson again to get a picture. I put the static into a function, recorded_lesson(), that both call. The recording is still made at most once per process and on first use, before SDL is initialised, just as now. It also still happens when only one of the two benchmarks is selected.

For the picture I take the frame of the last update. Every FrameUpdate carries the whole picture as it is at that moment, and the recorder copies that frame, so the last entry can be painted directly without composing changes into another frame. It is the continue menu, where the keys run out, and so a screen on which the window sits waiting and may well be exposed. Since a full repaint converts and scales every pixel, I expect the choice of picture to matter little, though that is an inference about the painter's inner work.

Inside the new benchmark, one paint happens before the loop. A new painter has no surface yet and probably sets up its scaler on that occasion, and I do not want this one-time work blended into the first iteration. Each iteration then calls invalidate() and paints the same frame with an empty list of changes. That matches an expose: nothing in the picture differs, yet everything must be drawn. invalidate() only sets a flag, so I leave it inside the timed part instead of pausing and resuming the timer around it, because that would add its own overhead to a short measurement.

Failures must not pass as good figures. The existing benchmark collects the results of its paints in painted and calls SkipWithError with "a paint failed". I use the same text, but I check once after the loop, so that the check adds no branch to the report inside the timed part. The result of the paint before the loop counts too. When SDL_Init fails, the helper skips with SDL's own error and returns without calling the body, so the new benchmark gets the same handling as the old one.

Time alone makes the three scales hard to compare, because the window grows with the square of the scale. I therefore report the window's pixels as items processed. At scale 1 one repaint counts 640 * 400, which is 256,000 pixels; at scale 2 it counts 1,024,000; at scale 5 the window is 3200 by 2000 and the count is 6,400,000. The library turns this into a rate. The arithmetic runs in the 64-bit type of state.iterations(), so large iteration counts at scale 5 do not overflow.

Take the argument 5 as a concrete case. With the present code, the run with that argument creates the 3200 by 2000 window and reports the lesson in milliseconds with a frames counter, while the full paint at the start of each iteration falls in the paused stretch and appears in no figure. With the new code that run reports the same things under the same name, and BM_PaintWholeWindow/5 reports the time of one complete repaint in microseconds together with items per second. Today a filter for WholeWindow selects nothing; afterwards it selects three runs.

There is no assertion to add beyond the check on painted, since a benchmark pins down cost and not pixels. What should be checked is that all six runs finish without being skipped, and that the frames counter of the lesson runs is the same as before, because the recording and the loop over it do not change. The comment at the top of the file describes only the lesson, so I extend it to cover the repaint, and the comment on the untimed first paint now points to the benchmark that times such a paint.

@@ -2,6 +2,9 @@
 // them to a frontend (the frame and its changed rectangles), painted in turn into a window
 // of SDL's dummy driver, whose surface is plain memory, at 1x, 2x and 5x. The window's
 // figures under X (tools/measure_window.sh) include this work; here it is alone.
+//
+// Beside it, the whole window painted again, as after an expose, a resize or a switch to full
+// screen: the lesson's last picture, drawn in full at the same scales.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +68,12 @@
   return std::move(frontend.updates());
 }
 
+// The first lesson's updates, recorded once for all the benchmarks.
+const std::vector<Update>& recorded_lesson() {
+  static const std::vector<Update> updates = first_lesson();
+  return updates;
+}
+
 // Copies the rectangles `changed` of `from` into `to`.
 void compose(const screen::Frame& from, std::span<const screen::Rect> changed, screen::Frame& to) {
   for (const screen::Rect& rect : changed) {
@@ -77,8 +86,10 @@
   }
 }
 
-void BM_PaintFirstLesson(benchmark::State& state) {
-  static const std::vector<Update> updates = first_lesson();
+// Calls `measure` with the painter of a new window of the dummy driver, the picture's size
+// times the benchmark's argument; skips the benchmark when SDL does not start.
+template <class Measure>
+void with_painter(benchmark::State& state, const Measure& measure) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -88,12 +99,23 @@
   SDL_Window* window =
       SDL_CreateWindow("bench", 0, 0, screen::kWidth * scale, screen::kHeight * scale, 0);
   {
+    // The painter goes before its window does.
     screen::sdl::WindowPainter painter(window);
+    measure(painter);
+  }
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+void BM_PaintFirstLesson(benchmark::State& state) {
+  const std::vector<Update>& updates = recorded_lesson();
+  with_painter(state, [&](screen::sdl::WindowPainter& painter) {
     // One frame, brought up to date where each update changed, as the runtime composes it:
     // what a paint reads is as fresh in the caches as in the window.
     const auto frame = std::make_unique<screen::Frame>();
     for (auto _ : state) {
-      // The first paint, of the whole window, is the start's, not the lesson's.
+      // The first paint, of the whole window, is the start's, not the lesson's;
+      // BM_PaintWholeWindow times such a paint.
       state.PauseTiming();
       painter.invalidate();
       *frame = *updates.front().frame;
@@ -108,11 +130,28 @@
       if (!painted) state.SkipWithError("a paint failed");
     }
     state.counters["frames"] = static_cast<double>(updates.size() - 1);
-  }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  });
 }
 BENCHMARK(BM_PaintFirstLesson)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The whole window painted again though nothing in the picture changed, as after an expose:
+// the lesson's last picture, the continue menu.
+void BM_PaintWholeWindow(benchmark::State& state) {
+  const screen::Frame& frame = *recorded_lesson().back().frame;
+  with_painter(state, [&](screen::sdl::WindowPainter& painter) {
+    // A new painter's first paint has its own setting up to do; the paints after it are timed.
+    bool painted = painter.paint(frame, {});
+    for (auto _ : state) {
+      painter.invalidate();
+      painted = painter.paint(frame, {}) && painted;
+    }
+    if (!painted) state.SkipWithError("a paint failed");
+    // The window's pixels, so that the scales can be compared.
+    const auto scale = state.range(0);
+    state.SetItemsProcessed(state.iterations() * screen::kWidth * screen::kHeight * scale * scale);
+  });
+}
+BENCHMARK(BM_PaintWholeWindow)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
